A position or charge whose stored end date is earlier than its start date, with both dates inside the month being calculated, is accepted as sound today. Such a person should instead carry a fault that names both dates, so that the clerk can correct the record and pay is not worked out from a period that cannot exist. Periods of a single day and open-ended periods stay valid.

For positions and for charges, the present code passes each date to `note_date` separately. That function skips a null and otherwise asks `date_fault` about the one serial. Nobody compares the two dates, so a period that ends before it starts passes as long as each date is plausible by itself. For a charge this is the last chance to notice: the `ChargeInput` that is pushed holds the ID, sum, percentage, extra OID and salary code, but no dates. Whatever calculates from it later cannot know that the charge is never in force.

I want one helper, `note_period`, that checks both dates and then their order, because positions and charges need exactly the same rule. It takes the genitive that the existing texts begin with, "pareigų" or "priedo", and appends " pradžia" and " pabaiga", so the existing date faults keep their wording. `note_date` then has to accept a `std::string`, which `date_fault` takes anyway. Excluding reversed periods in the SELECT would be shorter, but it would silently drop the position or charge, and the person would be paid wrongly without any message. A fault on the person is how this file already reports a stored value that cannot be right.

Take January 2008 and a position stored from 2008-01-20 to 2008-01-10. Today both `note_date` calls find nothing, `last` becomes 2008-01-10, and the person has no fault from these dates. With the new check the fault reads "pareigų pabaiga 2008.01.10 ankstesnė už pradžią 2008.01.20". A charge with the same two dates and a sound sum and percentage is pushed today without a fault. It then gives "priedo pabaiga 2008.01.10 ankstesnė už pradžią 2008.01.20", and the charge is still pushed, as it is for the other faults.

The comparison is strict, so a period that starts and ends on 2008-01-15 stays valid. If either date is null, the period is open on that side and there is no order to check. `Date::from_serial` throws `Overflow` for an extreme serial, which would stop the reading for everybody. The queries should rule that out, and I have to confirm their bounds: a row is read only if it starts by the month's last day and ends no earlier than its first, so a reversed pair lies entirely inside the month. The same bounds mean that a reversed period reaching outside the month is not read for it at all, so this check does not concern it.

`note` keeps the first fault, so a bad share or percentage still comes before the order of the dates. A fault noted after the order check now gives way to it, and a caller may see that different text. Tests should pin down a reversed position and a reversed charge with their full texts, a one-day period and a half-open charge without a fault, and a second person in the same reading who stays free of faults.

@@ -54,9 +54,26 @@
   if (person.fault.empty()) person.fault = std::move(fault);
 }
 
-void note_date(PersonInput& person, const char* what, const Recordset& rows, FieldHandle field) {
+void note_date(PersonInput& person, const std::string& what, const Recordset& rows, FieldHandle field) {
   // A null date is open and goes unchecked; a stored serial is handed to date_fault as it is.
   if (!rows.is_null(field)) note(person, date_fault(what, rows.number(field)));
+}
+
+// Both dates of a position or a charge, and that it does not end before it starts. `whose` is the
+// genitive that the texts begin with.
+void note_period(PersonInput& person, const std::string& whose, const Recordset& rows, FieldHandle from,
+                 FieldHandle to) {
+  note_date(person, whose + " pradžia", rows, from);
+  note_date(person, whose + " pabaiga", rows, to);
+  // A period that is open on either side has no order to check.
+  if (rows.is_null(from) || rows.is_null(to)) return;
+  const double start = rows.number(from), end = rows.number(to);
+  // The queries read only what starts by the month's last day and ends no earlier than its first. An
+  // end before its start thus has both dates inside the month, where from_serial does not throw.
+  if (end < start) {
+    note(person, whose + " pabaiga " + date_text(Date::from_serial(end)) + " ankstesnė už pradžią " +
+                     date_text(Date::from_serial(start)));
+  }
 }
 
 // More people are found faster among everybody.
@@ -103,8 +120,7 @@
     PersonInput& person = people.back();
     // The position is kept even when a fault is noted for it.
     note(person, value_fault("etato dalis", rows->number(share), kShare));
-    note_date(person, "pareigų pradžia", *rows, from);
-    note_date(person, "pareigų pabaiga", *rows, to);
+    note_period(person, "pareigų", *rows, from, to);
     // The position is cut to the month: in 2008-01, one from 2007-12-15 to 2008-01-20 keeps
     // 2008-01-01 to 2008-01-20, and one with no end runs to 2008-01-31.
     const double last = rows->is_null(to) ? last_day : std::min(last_day, rows->number(to));
@@ -170,8 +186,8 @@
     // A zero sum is not checked against kChargeSum; the percentage always is.
     if (rows->number(sum) != 0) note(person, value_fault("priedo suma", rows->number(sum), kChargeSum));
     note(person, value_fault("priedo procentas", rows->number(percentage), kPercentage));
-    note_date(person, "priedo pradžia", *rows, from);
-    note_date(person, "priedo pabaiga", *rows, to);
+    // The charge is handed on without its dates, so their order can be checked only here.
+    note_period(person, "priedo", *rows, from, to);
     person.charges.push_back({rows->int32(id), rows->number(sum), rows->number(percentage),
                               std::string(rows->text(extra)), rows->int32(code)});
   });
